The tests for successful `tavctl call` runs compare only what the tool prints. A run that prints the right JSON but then ends with a failing exit code passes unnoticed, and when a call is refused the test does not show the tool's reason. These tests should also require exit code 0, and on a wrong exit code show the call and what the tool wrote to its error output.

The tests that expect a call to succeed go through `call`, which only builds a `Tavctl` from the arguments, and they then compare `output` or `json()` with the expected value. None of those comparisons looks at `exitCode`. The tool's exit code is part of what a script relies on, so a correct result with a wrong exit code is a real regression that these tests let through. `Tavctl` already holds what is needed: `exitCode`, which is -1 after a crash, and `errors`, which holds the text from the error output.

Take `clearCacheData` as an example. If the tool printed `null` and a newline and then ended with exit code 2, the present comparison with `"null\n"` would pass. With the new check it fails, because 2 is not 0. If the tool refused the call and printed nothing, the present comparison fails, but it only reports that an empty output differs from the expected one. `getState` is no clearer in that case, since `json()` turns empty bytes into an empty object. With the new check, the failure also names the call and repeats the tool's own message, which usually tells me the cause at once.

I put the check into a helper called `done`, which stands next to `problem`, the helper for refused calls. It runs `call`, expects exit code 0 and returns the whole `Tavctl`. Returning only the output text would be closer to `problem`, which returns a `std::string`, but `getState` and `getSubFuncInfo` need `json()`, so they would have to parse the text again. Putting the check into `call` itself is not possible, because `problem` uses `call` for runs that must fail, and so does the `loadConfig` check with `--root /nonexistent`, which expects exit code 2. That check therefore keeps using `call`.

The helper uses `EXPECT_EQ` and not an assertion that stops the test, since a fatal gtest assertion cannot be used in a function that returns a value. The comparison of the output still runs after a wrong exit code, so one failure can show both differences. After a crash the error output may well be empty, and for that reason the message starts with the arguments of the call. I do not require the error output to be empty on success: nothing in these checks says that the tool never prints a warning there, and such a requirement would go beyond the exit code.

The expected values stay as they are, and so do the arguments of each run. The results include `-1`, `0`, an empty list and `null`, so together the checks also pin down that such a result still ends with exit code 0 and is not mistaken for a failure. The call with `--root` before the manager gets the same treatment, because it too expects a finished call, with `true` as its result.

@@ -20,6 +20,16 @@
     // Puts the subcommand first, so call({"ITavAuditMgr", "getObject"}) runs "tavctl call
     // ITavAuditMgr getObject".
     return Tavctl(QStringList{"call"} + arguments);
+}
+
+/// The run of a call that the tool carries out; fails the test when it refuses the call or crashes.
+Tavctl done(const QStringList &arguments)
+{
+    const Tavctl run = call(arguments);
+    // The output alone does not tell why a call was refused, so the failure shows the call and the errors.
+    EXPECT_EQ(run.exitCode, 0) << "tavctl call " << arguments.join(' ').toStdString() << '\n'
+                               << run.errors.toStdString();
+    return run;
 }
 
 /// What the tool says when it refuses a call; fails the test when it does not.
@@ -95,11 +105,11 @@
 {
     // Each result is printed as pretty JSON: an object, an object's name as a string, a plain
     // number, an empty list as "[\n]" and a void operation as null.
-    EXPECT_EQ(call({"ITavNetControlMgr", "getState"}).json(), QJsonObject({{"state", 0}}));
-    EXPECT_EQ(call({"ITavAuditMgr", "getObject"}).output, "\"TavAuditMgr\"\n");
-    EXPECT_EQ(call({"ITavAccessControlMgr", "getCheckPriLevel"}).output, "-1\n");
-    EXPECT_EQ(call({"ITavAccessControlMgr", "getUIUsers"}).output, "[\n]\n");
-    EXPECT_EQ(call({"ITavAccessControlMgr", "clearCacheData"}).output, "null\n");
+    EXPECT_EQ(done({"ITavNetControlMgr", "getState"}).json(), QJsonObject({{"state", 0}}));
+    EXPECT_EQ(done({"ITavAuditMgr", "getObject"}).output, "\"TavAuditMgr\"\n");
+    EXPECT_EQ(done({"ITavAccessControlMgr", "getCheckPriLevel"}).output, "-1\n");
+    EXPECT_EQ(done({"ITavAccessControlMgr", "getUIUsers"}).output, "[\n]\n");
+    EXPECT_EQ(done({"ITavAccessControlMgr", "clearCacheData"}).output, "null\n");
     // --root pointing nowhere refuses the call before any result.
     EXPECT_EQ(call({"ITavFuncTypeMgr", "loadConfig", "--root", "/nonexistent"}).exitCode, 2);
 }
@@ -107,20 +117,20 @@
 TEST(OperationsCommand, TakesTheArgumentsAsValuesOrAsOneObjectByName)
 {
     // One command-line argument per parameter, each parsed as JSON.
-    EXPECT_EQ(call({"ITavAccessControlMgr", "setObjectCount", "-5", "true", "2"}).output, "null\n");
+    EXPECT_EQ(done({"ITavAccessControlMgr", "setObjectCount", "-5", "true", "2"}).output, "null\n");
     // Instead, one object whose keys name the parameters.
-    EXPECT_EQ(call({"ITavAccessControlMgr", "getObjectCount", R"({"flag": true, "key": 2})"}).output, "0\n");
-    EXPECT_EQ(call({"ITavProExceptionMgr", "setUIData", R"([{"index": 1}, {"index": 2}])"}).output, "null\n");
-    EXPECT_EQ(call({"ITavProExceptionMgr", "setUIData", R"({"index": 1})"}).output, "null\n");
+    EXPECT_EQ(done({"ITavAccessControlMgr", "getObjectCount", R"({"flag": true, "key": 2})"}).output, "0\n");
+    EXPECT_EQ(done({"ITavProExceptionMgr", "setUIData", R"([{"index": 1}, {"index": 2}])"}).output, "null\n");
+    EXPECT_EQ(done({"ITavProExceptionMgr", "setUIData", R"({"index": 1})"}).output, "null\n");
     // An enum given by its number comes back by its key name.
-    EXPECT_EQ(call({"ITavFuncTypeMgr", "getSubFuncInfo", R"({"subFuncType": -1})"}).json()["subFuncType"],
+    EXPECT_EQ(done({"ITavFuncTypeMgr", "getSubFuncInfo", R"({"subFuncType": -1})"}).json()["subFuncType"],
               QJsonValue("SubFunc_None"));
 }
 
 TEST(OperationsCommand, ReadsTheFilesBelowTheRoot)
 {
     // Options may stand before the manager. The demo tree's files are read relative to --root.
-    EXPECT_EQ(call({"--root", TAV_SOURCE_DIR "/share/demo", "ITavLineScanMgr", "loadJsonConfig"}).output, "true\n");
+    EXPECT_EQ(done({"--root", TAV_SOURCE_DIR "/share/demo", "ITavLineScanMgr", "loadJsonConfig"}).output, "true\n");
 }
 
 TEST(OperationsCommand, SaysWhatIsWrongWithTheArguments)
